The scene object benchmarks set up their world without checking whether any step worked. If the scene, its object layer or one of the objects cannot be made, the program dereferences a null pointer and takes the remaining benchmarks down with it. A refused object or trigger, or a failed resource usage reading, goes unnoticed and yields numbers for a different workload. A benchmark whose setup or memory reading fails should be reported as failed, with a message saying what went wrong, so that the others still run and no misleading figure appears.

The constructor of `ObjectWorld` treats every setup step as certain to succeed. It passes the result of `scenes.create` straight to `scenes.get`, calls `createLayer` through the pointer it gets back, and stores whatever `accessLayerObject` returns. In the loop it allocates each `SceneObject` with `new (std::nothrow)`, which reports failure by returning null, and then calls `o->setPosition` on the result without looking at it. The nothrow form only makes sense with a check, so today it turns an allocation failure into a null dereference.

This matters most for `BM_AddMillionObjects`, which asks for 1,000,000 objects in one layer and is the likeliest to run out of memory. Suppose the allocation fails when `i` is 523. At present `o` is null, `setPosition` is called through it, and the process most likely dies there with no hint of the cause. Any benchmark scheduled after it is lost as well. With the check in place, the world stops building and the benchmark reports "object 524 of 1000000 cannot be allocated".

The layer has a similar problem, although `createLayer` gives a useful reason. It returns a negative code on failure, for instance -1533 when an object layer cannot be allocated. Today that code goes into `accessLayerObject` and disappears, and the null layer is only hit at the first `addObject`. I keep the id in a local and put it in the message, so that case reads "no object layer: createLayer answered -1533". For the scene I only test the pointer, because the result of `create` is consumed inside the nested call and the null is enough to say what is missing.

The quieter failures are worse for a benchmark than the crashes. `addObject` returns -1 when it refuses an object, but the present loop pushes the object into `objects` regardless. The layer and the vector would then hold different populations, and a comparison between the grid and the brute force scan would no longer be fair. `addTrigger` returns a bool that `addTriggers` drops, so a refusal would time a pass over fewer than 1,000 triggers while still looking like a valid result.

The memory figure has the same weakness. `before` and `after` are zero-initialised and the return value of `getrusage` is ignored. If the first call succeeded with `ru_maxrss` at 200000 and the second failed, `peak_growth_MB` would come out as about -195. If the first failed, the growth would include everything the process held before the run. I check both calls and report the error instead of setting the counter.

To carry a failure out of the constructor I give `ObjectWorld` an `error` string that stays empty when the world is complete. Throwing would be the usual alternative, but it does not fit here. The destructor is what calls `Main::terminate()`, and it does not run for an object whose constructor throws, so the half-built kit would stay behind for the next benchmark. An exception would also need catching in each benchmark. Returning early from the constructor leaves a fully constructed object, and its destructor tears down whatever had been made.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks the run as failed, and the benchmark must then leave its timing loop or never enter it. A small helper, `skipIfFailed`, passes the message on and tells the caller to return, so each benchmark that builds a world needs a single line. I pass `error.c_str()` because a plain C string suits library versions that take `const char*` as well as those that take a string. As far as I know the library copies the text, so it does not matter that `world` is destroyed on return, but the library version in use should be checked for that.

The position of the check matters. In the two query benchmarks it has to come before `views`, because a world that failed early still has `side` at 0, and the region generator probably derives its range from that value. In `BM_AddMillionObjects` the world is built inside the timed loop, so the check sits there and returns from the function, which also skips the memory counter. In `BM_TriggerPass` it precedes `addTriggers`, which indexes `world.objects` and would read past the end of a partly filled vector.

A refused object needs an owner. The layer takes over an object it accepts, so I read a refusal as leaving it with the caller, and the constructor deletes it before recording the error. On the successful path the cost is one null test and one comparison per object, which is tiny beside the allocation and insertion. The random values are drawn in the same order, so the boxes stay the same and results remain comparable with earlier runs.

There is no natural way to force these failures from a benchmark, so I would not add a case that simulates them. A check by hand could make `createLayer` fail temporarily, then confirm that the affected benchmarks report the message and the others still complete. A normal run should show the same set of benchmarks with no errors. A failed run does not necessarily change the exit status of the program, so a script that consumes the output should look for the error entries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,15 +29,32 @@
     explicit ObjectWorld(int count) {
         SceneMgr& scenes = Main::instance().sceneMgr();
         scene = scenes.get(scenes.create("bench", 1));
-        layer = scene->accessLayerObject(scene->createLayer("objects", SLT_OBJECT, 1, 64, 0));
+        if (!scene) {
+            error = "the scene cannot be created";
+            return;
+        }
+        const int layerId = scene->createLayer("objects", SLT_OBJECT, 1, 64, 0);
+        layer = scene->accessLayerObject(layerId);
+        if (!layer) {
+            error = "no object layer: createLayer answered " + std::to_string(layerId);
+            return;
+        }
         side = std::sqrt(float(count) * 320.0f * 200.0f / 40.0f);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(0.0f, side), size(8.0f, 48.0f);
         for (int i = 0; i < count; ++i) {
             auto* o = new (std::nothrow) SceneObject();
+            if (!o) {
+                error = "object " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be allocated";
+                return;
+            }
             o->setPosition(place(random), place(random));
             o->setSize(size(random), size(random));
-            layer->addObject(o);
+            if (layer->addObject(o) < 0) {
+                delete o;  // refused, so not the layer's
+                error = "the layer refused object " + std::to_string(i + 1) + " of " + std::to_string(count);
+                return;
+            }
             objects.push_back(o);
         }
         layer->getObjectCount();
@@ -47,19 +65,36 @@
     SceneLayerObject* layer = nullptr;
     std::vector<SceneObject*> objects;
     float side = 0.0f;
+    // What could not be made; empty when the world is complete.
+    std::string error;
 };
+
+// True when the world is incomplete: the run is then marked as failed with the reason, and
+// the benchmark must return.
+bool skipIfFailed(benchmark::State& state, const ObjectWorld& world) {
+    if (world.error.empty()) return false;
+    state.SkipWithError(world.error.c_str());
+    return true;
+}
 
 // A million objects handed to a layer and committed, then the scene closed; the peak resident
 // size beyond what the process held before (run it alone).
 void BM_AddMillionObjects(benchmark::State& state) {
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    if (getrusage(RUSAGE_SELF, &before) != 0) {
+        state.SkipWithError("getrusage failed before the run");
+        return;
+    }
     for (auto _ : state) {
         ObjectWorld world(int(state.range(0)));
+        if (skipIfFailed(state, world)) return;
         benchmark::DoNotOptimize(world.layer->getObjectCount());
     }
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &after) != 0) {
+        state.SkipWithError("getrusage failed after the run");
+        return;
+    }
     state.counters["peak_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_AddMillionObjects)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -74,6 +109,7 @@
 
 void BM_QueryRegionGrid(benchmark::State& state) {
     ObjectWorld world(int(state.range(0)));
+    if (skipIfFailed(state, world)) return;
     const std::vector<SDL_FRect> regions = views(world.side, 256);
     SceneLayerObject::ObjectList found;
     size_t i = 0, total = 0;
@@ -89,6 +125,7 @@
 // The same answer (overlapping boxes by ascending id) from a scan of every box.
 void BM_QueryRegionBruteForce(benchmark::State& state) {
     ObjectWorld world(int(state.range(0)));
+    if (skipIfFailed(state, world)) return;
     const std::vector<SDL_FRect> regions = views(world.side, 256);
     std::vector<SceneObject*> found;
     size_t i = 0, total = 0;
@@ -150,18 +187,24 @@
 constexpr int kTriggerObjects = 10000;
 constexpr int kTriggers = 1000;
 
-void addTriggers(ObjectWorld& world) {
+// False when an object refuses its trigger.
+bool addTriggers(ObjectWorld& world) {
     for (int i = 0; i < kTriggers; ++i) {
         SceneObjectTrigger t;
         t.name = "zone";
         t.shape.aabb = {0.0f, 0.0f, 64.0f, 64.0f};
-        world.objects[size_t(i * (kTriggerObjects / kTriggers))]->addTrigger(t);
-    }
+        if (!world.objects[size_t(i * (kTriggerObjects / kTriggers))]->addTrigger(t)) return false;
+    }
+    return true;
 }
 
 void BM_TriggerPass(benchmark::State& state) {
     ObjectWorld world(kTriggerObjects);
-    addTriggers(world);
+    if (skipIfFailed(state, world)) return;
+    if (!addTriggers(world)) {
+        state.SkipWithError("an object refused its trigger");
+        return;
+    }
     SceneLayerContext context;
     context.layerId = 1;
     context.deltaTime = 0.016f;
@@ -173,6 +216,7 @@
 // Every trigger box against every object box, remembering who is inside.
 void BM_TriggerBruteForce(benchmark::State& state) {
     ObjectWorld world(kTriggerObjects);
+    if (skipIfFailed(state, world)) return;
     std::vector<std::vector<int>> inside(kTriggers);
     std::vector<int> seen;
     for (auto _ : state) {
